A queue's repeating timer gets no turn while tasks are waiting: a tick that is due is held back until the backlog is empty, so a steadily busy queue can silence its timer indefinitely. A due tick should run between two waiting tasks, even ahead of tasks queued earlier. A slow handler or short period must not starve the tasks in turn, and tasks must keep their submission order.

The loop in `run` looks at `state->tasks` first and considers the timer only when that list is empty. `timerDeadline` is therefore not even compared with the clock while a task is waiting. If producers post at least as fast as the thread consumes, the timer branch is not reached, although `timerOn` is true and the deadline passed long ago. The header describes the handler as running between tasks, and `ListenerEngine` drives a periodic tick through `startTimer`, so a tick that disappears under load is probably least welcome exactly when it happens.

Simply testing the timer before the tasks would turn the problem round. A tick advances `timerDeadline` by one period from the old deadline, or to one period after `now` if that is still not in the future. If the handler itself takes longer than `timerPeriod`, the timer is due again as soon as the handler returns, and the tasks would then wait forever. I therefore want the two to alternate when both are ready: a due tick goes first unless the timer also had the previous turn. One flag in `State`, read and written under the mutex like the other timer fields, is enough for that. I considered letting a tick overtake only once it is a whole period late, but that makes ticks later under load and still needs a guard against slow handlers.

Take a period of 10 ms, ten queued tasks of 4 ms each and a negligible handler, all starting at time 0. Today the ten tasks run back to back and the first tick comes at about 40 ms. With the new order, the third task ends at 12 ms, the tick due at 10 ms runs, and the deadline moves to 20 ms. Further ticks follow at about 20, 32 and 40 ms. Now take a handler of 15 ms with the same period and tasks waiting. The tick taken at 10 ms moves the deadline to 20 ms and returns at 25 ms, already due again. Because the timer had the last turn, one task runs next, and only then the following tick.

With no task waiting, the flag must not matter, so the condition accepts a due tick whenever `tasks` is empty. Otherwise a slow handler on an idle queue would fall through to `wait_until` with a deadline that has already passed. Tasks still leave from the front of the list, so their order among themselves holds. What a caller can notice is that a tick may now run ahead of tasks that were queued before it became due. The clock is now read on every pass of the loop, even without a timer, which is cheap next to running a task.

A test should keep the queue busy with a task that posts its successor and check that the handler still runs before the chain ends. A second test should use a handler slower than its period, queue several tasks, and check that they all run, in order. Both can wait on conditions with generous limits instead of asserting exact times.

@@ -27,6 +27,16 @@
     std::chrono::nanoseconds timerPeriod {0};
     std::chrono::steady_clock::time_point timerDeadline;
     bool timerOn = false;
+    // Whether the thread's last turn went to the timer rather than to a task.
+    bool timerRanLast = false;
+
+    // With the mutex held: whether the next turn is the timer's. A due tick goes ahead of the
+    // waiting tasks, so that a busy queue does not silence its timer; but never twice in a row
+    // while a task waits, so that a handler slower than its period does not hold up the tasks.
+    bool timerHasTurn(std::chrono::steady_clock::time_point now) const
+    {
+        return timerOn && now >= timerDeadline && (tasks.empty() || !timerRanLast);
+    }
 
     std::thread thread;
     std::thread::id threadID;
@@ -94,15 +104,17 @@
     while (!state->stopped) {
         Task next;
         std::function<void()> timerRun;
-        if (!state->tasks.empty()) {
-            next = std::move(state->tasks.front());
-            state->tasks.pop_front();
-        } else if (state->timerOn && std::chrono::steady_clock::now() >= state->timerDeadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (state->timerHasTurn(now)) {
             timerRun = state->timerHandler;
-            const auto now = std::chrono::steady_clock::now();
             state->timerDeadline += state->timerPeriod;
             if (state->timerDeadline <= now)
                 state->timerDeadline = now + state->timerPeriod;
+            state->timerRanLast = true;
+        } else if (!state->tasks.empty()) {
+            next = std::move(state->tasks.front());
+            state->tasks.pop_front();
+            state->timerRanLast = false;
         } else if (state->timerOn) {
             state->wake.wait_until(lock, state->timerDeadline);
             continue;
